The health sweep tests use small libraries, and none looks past a single run of the store. Several things a listener depends on are therefore unchecked. With more stations than the probe limit, the sweep should stay within that limit and still check every station. Check counts should continue from those saved by an earlier run, and results should survive a restart. A dead station whose only candidate was rejected should be looked up again on the next sweep. A favourite mark or a new station set during the probes should survive when a replacement is written. Please cover these cases without weakening any existing check.

The sweep has rules that only show up in a library larger than a handful of stations, over more than one run of the store, or when the user does something while probes are out. The tests here do not reach most of those situations. I want four more cases, and I want the fixture to make them short to write, because each one needs a little more control over the servers or the state files than the fixture offers now.

The most valuable case is the probe limit. RadioStore declares healthProbesInFlight as 64, and its comment explains that each probe holds a socket and that a library of thousands would otherwise exhaust the descriptors. If the limit were lost, a small library would still sweep correctly, so nothing in this file would notice. A library of 64 + 16 = 80 stations makes the difference visible: 64 requests should reach the stream server while nothing is answered, and the other 16 should wait.

To see that, the server has to keep quiet until the test has counted. At present SetUp hands streamAnswer straight to the server, and its answers are fixed per path, with at most a delay in front. A delay would work in principle, but the test would then race it: on a loaded machine the first answers could go out before the last of the 64 requests arrives, freeing slots and pushing the count above 64. TestHttpServer's neverAnswer avoids that race, so stations under /held stay silent for as long as the fixture says so.

The switch is a std::atomic<bool>, because the handlers run on the server's own thread while the test changes the value on the main thread. It is declared before the two servers. Members are destroyed in reverse order, so the flag outlives the thread that reads it. It starts as false, so no other test changes its behaviour; with the flag down, a /held path simply reaches streamAnswer.

Letting the probes go takes two steps in a fixed order. The flag drops first, then closeAllConnections() ends the silent connections. In the reverse order, a request sent again right after the close could be met with silence once more. After the release I do not check the grade of the held stations: a dropped HEAD may be sent again or followed by a GET, and the grade probably depends on which. What must hold is that every station was requested at least once and has exactly one check on record.

Some of the held stations could be graded offline because of the dropped connection, and a dead station without a fallback leads to a directory lookup. That would add dozens of lookups that have nothing to do with the limit. I therefore give each held station a fallback, as the Gone station in the first test has, which keeps the directory out of it.

The second case is the history of counts across runs. The first test seeds a record for an ftp address, but that station is never probed, so it shows that saved records are loaded and not that a probe adds to them. I seed /ok as offline with 2 successes in 5 checks, and /dead as online with 3 in 3. One sweep should give /ok online with 3 in 6, and /dead offline with 3 in 4. If a sweep started from an empty record instead, the totals would both be 1, so these uneven numbers give a clear failure.

The same test then drops the store and lets store() build another from the same folder. The records must equal those held before, and the dead station must still have its mirror. Reading the JSON back directly only proves that the file decodes; starting a second store proves that the program itself picks up what it wrote. Since store() builds the object on first use, resetting m_store is all a restart needs.

The third case follows from the test of a redirecting candidate. There the lookup finds only /moved, which leads to a 404, and the station is left with no fallback. A station in that state should be asked for again next time, since the directory may have learnt a better address. The new test runs that same first sweep, then lets the directory offer /mirror. The second sweep should bring the request count to 2 and write the mirror, and a third should leave the count at 2 because a fallback now exists.

The fourth case concerns changes made while a probe waits. The removal test already relies on the 400 ms delay of /late-dead for this, and I use the same path. Right after the sweep starts, the test marks the station as a favourite and adds a second one. Afterwards both changes must be there along with the new fallback. A sweep that wrote back the library it started with would lose the mark and the second station. A restart then confirms that the saved library agrees with the one in memory.

The directory in that test must offer only the mirror. The default answer also carries the address of /dead in upper case, which is excluded only for the station it names. For a station at /late-dead it would be an ordinary candidate, and since upper-case /DEAD answers OK, it might be accepted as well. Three tests now want a directory with one entry, so a small helper in the fixture sets that answer, and the redirect test uses it in place of its own handler. The station keeps the name Dead, in case candidates are matched by name.

I also move the wait for the end of a sweep into a function of its own. The same waitFor call with 20000 ms appears in sweep() and again in the tests that start the sweep themselves, and two of the new tests would repeat it. The limit and the predicate stay as they are, and sweep() still returns false on a timeout. Writing records gets a helper beside saveLibrary, built on json::fromMap, and the ftp record goes through it too. It produces the same object with one key.

I do not check whether a station added during a sweep gets a record in that same sweep. Probably the list is taken when the sweep starts, but nothing here says so, and the user-facing promise is only that the station is kept. The same goes for the status of stations still waiting for a free slot: the limit test counts requests and leaves that alone.

The quiet period in the limit test is the one place that relies on time. After the 64 requests arrive, the test spins for 300 ms and expects the count to be unchanged. A slow machine cannot make a correct sweep fail there, because no slot can come free while the server says nothing, unless the probe's own timeout is very short. The /slow answer of 1600 ms is accepted by the first test, so that timeout is longer than the quiet period by a wide margin.

@@ -4,7 +4,9 @@
  * store() build the store from it, starts a sweep and waits until the checking flag drops. The
  * stream server answers by path, so a station's address decides its grade, and the directory is
  * asked for stations that turn out dead and have no fallback. Request counts on both servers show
- * what was probed or looked up, and what was not.
+ * what was probed or looked up, and what was not. Stations under /held get no answer until a test
+ * lets them go, which shows how many probes run at once. Some tests also build a second store from
+ * the saved files, as a restart of the program would.
  */
 #include "support/StateFiles.h"
 #include "support/DirectoryFixture.h"
@@ -22,6 +24,8 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -68,7 +72,14 @@
 protected:
     void SetUp() override
     {
-        streams.setHandler(streamAnswer);
+        streams.setHandler([this](const Request &request) {
+            if (holding && request.path.startsWith(QStringLiteral("/held"))) {
+                Response silent;
+                silent.neverAnswer = true;
+                return silent;
+            }
+            return streamAnswer(request);
+        });
         // The upper-case address would answer OK if it were probed, so it is kept out of the
         // fallbacks only when the store sees that it names the dead station itself.
         directory.setHandler([this](const Request &) {
@@ -90,6 +101,19 @@
         statefiles::write(xdg, stationsFile, statefiles::stationsJson(stations));
     }
 
+    void saveRecords(const RadioStore::HealthRecords &records)
+    {
+        statefiles::write(
+            xdg, healthFile, QJsonDocument(json::fromMap(records, &StationHealthRecord::toJson)).toJson());
+    }
+
+    // Replaces the directory's answer by a single station at a path of the stream server.
+    void directoryKnowsOnly(const QString &name, const QString &path)
+    {
+        const QString url = address(path);
+        directory.setHandler([name, url](const Request &) { return testsupport::directoryAnswer({{name, url}}); });
+    }
+
     // Made on first use, so a test can save state files first.
     RadioStore &store()
     {
@@ -100,10 +124,16 @@
 
     // Returns false when the sweep is still running after 20 seconds, so callers assert on it
     // before reading any result.
+    bool waitForSweepEnd()
+    {
+        return testsupport::waitFor([&] { return !store().checkingHealth(); }, 20000);
+    }
+
+    // Starts a sweep and waits for its end, with the same result.
     bool sweep()
     {
         store().checkAllStationHealth();
-        return testsupport::waitFor([&] { return !store().checkingHealth(); }, 20000);
+        return waitForSweepEnd();
     }
 
     // Content that cannot be read as records gives an empty map, so an empty result alone does not
@@ -114,6 +144,9 @@
         return json::toMap(document.object(), StationHealthRecord::fromJson).value_or(RadioStore::HealthRecords());
     }
 
+    // While set, stations under /held get no answer. Read on the server thread, so it is atomic and
+    // declared before the servers, which are then destroyed first.
+    std::atomic<bool> holding {false};
     TempXdg xdg;
     TestHttpServer streams;
     TestHttpServer directory;
@@ -144,8 +177,7 @@
     ftpRecord.status = HealthStatus::online;
     ftpRecord.checksTotal = 5;
     ftpRecord.checksSucceeded = 4;
-    statefiles::write(xdg, healthFile,
-        QJsonDocument(QJsonObject {{QStringLiteral("ftp://files.example/radio"), ftpRecord.toJson()}}).toJson());
+    saveRecords({{QStringLiteral("ftp://files.example/radio"), ftpRecord}});
 
     // store() is built here, after both files were written, and the spy is in place before the
     // sweep raises the flag.
@@ -159,7 +191,7 @@
     EXPECT_EQ(store().healthRecords().value(QStringLiteral("ftp://files.example/radio")), ftpRecord);
     store().checkAllStationHealth();
     EXPECT_EQ(flag.count(), 1) << "a second press while the sweep runs does nothing";
-    ASSERT_TRUE(testsupport::waitFor([&] { return !store().checkingHealth(); }, 20000));
+    ASSERT_TRUE(waitForSweepEnd());
 
     const RadioStore::HealthRecords records = store().healthRecords();
     const StationHealthRecord ok = records.value(key(QStringLiteral("/ok")));
@@ -210,9 +242,7 @@
 {
     // The single candidate answers with a redirect to a 404, so judging it by its first answer
     // would accept a dead stream.
-    directory.setHandler([this](const Request &) {
-        return testsupport::directoryAnswer({{QStringLiteral("Dead (moved)"), address(QStringLiteral("/moved"))}});
-    });
+    directoryKnowsOnly(QStringLiteral("Dead (moved)"), QStringLiteral("/moved"));
     saveLibrary({station(QStringLiteral("Dead"), address(QStringLiteral("/dead")))});
     // Kept as bytes, to show that the saved library is unchanged when no replacement was found.
     const QByteArray savedLibrary = statefiles::read(xdg, stationsFile);
@@ -245,9 +275,116 @@
     // Removed before any events run, while the answer is still to come. The result is recorded
     // under the key, but there is no station left to find a replacement for.
     store().remove(late);
-    ASSERT_TRUE(testsupport::waitFor([&] { return !store().checkingHealth(); }, 20000));
+    ASSERT_TRUE(waitForSweepEnd());
     EXPECT_EQ(store().healthRecords().value(key(QStringLiteral("/late-dead"))).status, HealthStatus::offline);
     EXPECT_EQ(directory.requestCount(), 0);
+}
+
+TEST_F(HealthSweep, ChangesMadeDuringTheProbesAreKeptWhenAReplacementIsWritten)
+{
+    // Only the mirror: the default answer's upper-case address is not this station's own, so it
+    // would be one more candidate here.
+    directoryKnowsOnly(QStringLiteral("Dead (mirror)"), QStringLiteral("/mirror"));
+    const RadioStation late = station(QStringLiteral("Dead"), address(QStringLiteral("/late-dead")));
+    const RadioStation added = station(QStringLiteral("Added"), address(QStringLiteral("/ok")));
+    saveLibrary({late});
+    store().checkAllStationHealth();
+    // Both changes come after the sweep took its start and before the replacement is written.
+    store().toggleFavorite(late);
+    store().add(added);
+    ASSERT_TRUE(waitForSweepEnd());
+
+    const QList<RadioStation> stations = store().stations();
+    ASSERT_EQ(stations.size(), 2);
+    EXPECT_EQ(stations.first().streamURL, late.streamURL);
+    EXPECT_TRUE(stations.first().isFavorite);
+    EXPECT_EQ(stations.first().fallbackURLs, QStringList {address(QStringLiteral("/mirror"))});
+    EXPECT_EQ(stations.last().streamURL, added.streamURL);
+    EXPECT_EQ(directory.requestCount(), 1);
+
+    m_store.reset();
+    EXPECT_EQ(store().stations(), stations) << "the saved library has the changes and the fallback";
+}
+
+TEST_F(HealthSweep, ADeadStationLeftWithoutAReplacementIsLookedUpOnTheNextSweep)
+{
+    // The first lookup offers only a candidate that leads to a 404, so nothing is written.
+    directoryKnowsOnly(QStringLiteral("Dead (moved)"), QStringLiteral("/moved"));
+    saveLibrary({station(QStringLiteral("Dead"), address(QStringLiteral("/dead")))});
+    ASSERT_TRUE(sweep());
+    ASSERT_EQ(directory.requestCount(), 1);
+    ASSERT_TRUE(store().stations().first().fallbackURLs.isEmpty());
+
+    directoryKnowsOnly(QStringLiteral("Dead (mirror)"), QStringLiteral("/mirror"));
+    ASSERT_TRUE(sweep());
+    EXPECT_EQ(directory.requestCount(), 2);
+    EXPECT_EQ(store().stations().first().fallbackURLs, QStringList {address(QStringLiteral("/mirror"))});
+
+    ASSERT_TRUE(sweep());
+    EXPECT_EQ(directory.requestCount(), 2) << "the fallback found last time ends the lookups";
+}
+
+TEST_F(HealthSweep, CountsOfAnEarlierRunGoOnAndSurviveARestart)
+{
+    saveLibrary({station(QStringLiteral("Ok"), address(QStringLiteral("/ok"))),
+        station(QStringLiteral("Dead"), address(QStringLiteral("/dead")))});
+    // Each station changes its grade in this sweep, so the status cannot be the saved one.
+    StationHealthRecord wasOffline;
+    wasOffline.status = HealthStatus::offline;
+    wasOffline.checksTotal = 5;
+    wasOffline.checksSucceeded = 2;
+    StationHealthRecord wasOnline;
+    wasOnline.status = HealthStatus::online;
+    wasOnline.checksTotal = 3;
+    wasOnline.checksSucceeded = 3;
+    saveRecords({{key(QStringLiteral("/ok")), wasOffline}, {key(QStringLiteral("/dead")), wasOnline}});
+    ASSERT_TRUE(sweep());
+
+    const RadioStore::HealthRecords records = store().healthRecords();
+    const StationHealthRecord ok = records.value(key(QStringLiteral("/ok")));
+    EXPECT_EQ(ok.status, HealthStatus::online);
+    EXPECT_EQ(ok.checksTotal, 6);
+    EXPECT_EQ(ok.checksSucceeded, 3);
+    const StationHealthRecord dead = records.value(key(QStringLiteral("/dead")));
+    EXPECT_EQ(dead.status, HealthStatus::offline);
+    EXPECT_EQ(dead.checksTotal, 4);
+    EXPECT_EQ(dead.checksSucceeded, 3);
+
+    // The next store() call builds a second store from the files the first one left.
+    m_store.reset();
+    EXPECT_EQ(store().healthRecords(), records);
+    EXPECT_EQ(store().stations().at(1).fallbackURLs, QStringList {address(QStringLiteral("/mirror"))});
+}
+
+TEST_F(HealthSweep, ALibraryLargerThanTheProbeLimitIsCheckedInTurns)
+{
+    const int stationCount = RadioStore::healthProbesInFlight + 16;
+    QList<RadioStation> library;
+    for (int i = 0; i < stationCount; ++i) {
+        RadioStation held = station(QStringLiteral("Held %1").arg(i), address(QStringLiteral("/held/%1").arg(i)));
+        // A dropped probe may count as offline; the fallback keeps such a station from being
+        // looked up.
+        held.fallbackURLs = {QStringLiteral("https://backup.example/held")};
+        library.append(held);
+    }
+    saveLibrary(library);
+    holding = true;
+    store().checkAllStationHealth();
+    ASSERT_TRUE(streams.waitForRequests(RadioStore::healthProbesInFlight));
+    // No probe can end while the server is silent, so any further request would break the limit.
+    testsupport::spin(300);
+    EXPECT_EQ(streams.requestCount(), RadioStore::healthProbesInFlight);
+    EXPECT_TRUE(store().checkingHealth());
+
+    // The flag drops first, so that a request sent again after the close is answered.
+    holding = false;
+    streams.closeAllConnections();
+    ASSERT_TRUE(waitForSweepEnd());
+    for (int i = 0; i < stationCount; ++i) {
+        const QString path = QStringLiteral("/held/%1").arg(i);
+        EXPECT_GE(streams.requestCount(path), 1) << i;
+        EXPECT_EQ(store().healthRecords().value(key(path)).checksTotal, 1) << i;
+    }
 }
 
 TEST_F(HealthSweep, AStoreGoneDuringTheSweepIsLeftAlone)
